A gradient's profile points and their segment types have to stay the same length, but the editor keeps them in step by hand in several places. Adding a point at the end and splitting a segment with a Gradient Edit click each carry their own rollback, emptying a profile is spelled out wherever it is needed, and sampling the terrain sets the types twice. A click also selects a point for dragging in two separate copies. Please give this bookkeeping one home, so that a later change cannot miss a copy. Editor behaviour and the contents of "edinfo" must stay as they are.

A HeightGradient keeps its profile in two parallel lists, points and types, and the comment above add_point states the rule: both always have one length, and a point whose type cannot be kept goes again. The trouble is that add_point is not the only code that carries this rule out. gradient_edit_click inserts into both lists itself and has its own rollback, and several functions reset both counts by hand. Nothing is wrong in the results today, but each copy is a place where a later change can let the lists drift apart.

The two rollbacks show the duplication best. add_point appends the point, then the type, and lowers g->points.count when the type fails. gradient_edit_click calls list_insert for the point, then for the type, and calls grow_array_remove on the point when the type fails. Both are the same operation at different positions, because an append is an insertion at the index equal to the count. So I write the operation once as insert_point, which takes an index, and reduce add_point to a call with g->points.count as that index.

This relies on two helpers behaving at the end of a list. list_insert has to accept an index equal to the count and treat it as an append, and grow_array_remove has to handle the last element by shortening the list and leaving the rest alone. Both are probably true, since they are the natural reading of such functions, but I check them before relying on them. The rollback only ever removes the point that was inserted a moment earlier, so the index it passes is always valid.

I considered merging the type into ProfilePoint, which would make the rule impossible to break. That is the stronger design, but ProfilePoint and the two GrowArray members are declared in the header, and the map view reads the types as an array of their own. Such a change would reach beyond this code and gain little more than a single insertion routine does. Keeping the layout and narrowing the code that changes both lists fits the size of the problem.

Emptying a profile is the next repeated step. gradient_flatten, gradient_copy, gradient_set_from_terrain and edinfo_read each set g->points.count and g->types.count to 0 in one chained assignment. I name that step clear_points and move the remark about keeping the memory to it. gradient_flatten still needs its own remark that two points fit without growing, because that is why it ignores what add_point returns. That argument holds only while clearing leaves the allocation alone, so clear_points must not free anything.

gradient_set_from_terrain also handles the types separately from the points for no benefit. It adds every sample as segment_line, then fetches the types and overwrites all of them with segment_curve before the thinning starts. I pass segment_curve to add_point in the first place, and the overwriting loop has nothing left to do. The comment that all segments start as curves and that the first pass marks the straight ones is still useful, so it moves up to the sampling loop.

For example, take a gradient 50 units long on terrain with a cell_size of 10. The loop samples at 0, 10, 20, 30 and 40, and the separate call adds the point at 50, which makes six points. Under the present lines the six types are first segment_line and then all become segment_curve. Under the new lines they are segment_curve as they are added. The thinning passes therefore start from the same six points and the same six types in both cases.

Dropping that loop also drops the types pointer declared beside it, which the second thinning pass assigns again on each turn. That pass now declares its own pointer inside the loop body. It must still be fetched there and not earlier, in keeping with how it is done now. The pass only reads through it in the comparison with segment_curve, so the pointer can be const, and its scope then matches its use.

In gradient_edit_click a second pair of copies stands out. Picking an existing point and adding a new one both set selected_point, set drag_part to 1 and show the segment's type in editor_segment_type. I put these three assignments into grab_point, which reads the type from the list. For a new point this gives the same answer as the local variable type does now, because insert_point has just stored that value at index i. Nothing reads the three fields between the assignments, so their order does not matter.

A click that splits a segment shows the whole path. Suppose the distances are 0, 50 and 80 with the types curve, line and line, A is at (0, 0), and the pointer is at (20, -5), out of reach of the existing points. The present lines insert the point with distance 20 and height 5 at index 1, with the type of index 0. The types become curve, curve, line, line, the selected point is 1 and the choice shows index 1. The new lines pass the same index, distance, height and type, and leave the same state.

The failure path needs the same care. When either insertion fails today, the function returns with drag_part at 0, and selected_point keeps its value. Now grab_point runs only when insert_point returns true, and the return follows in either case, so a full profile still ignores the click. The local pointer p may be stale after a successful insertion, but nothing uses it before the return. The type is passed by value, so the growth of the types list cannot invalidate it either.

Tests should pin down the behaviour and not the helpers. One useful case clicks inside a curve segment followed by a line segment and checks both lists, the selected point and the segment type choice. Another fills a profile up to gradient_points_max and checks that a further click changes neither list and starts no drag. Reading an edinfo text and writing it back should give the same records, which covers clearing and appending together. Finally, sampling uneven ground should give the same distances and types as before.

@@ -111,17 +111,33 @@
 }
 
 // Points and their types always keep one length: a point whose type cannot
-// be kept goes again.
+// be kept goes again. The new point takes index i and the points from there on
+// move up; an index equal to the count puts it at the end.
+static bool insert_point(HeightGradient *g, size_t i, float distance, float height, uint8_t type) {
+    ProfilePoint p = {distance, height};
+    if (!list_insert(&g->points, i, &p, gradient_points_max)) return false;
+    if (!list_insert(&g->types, i, &type, gradient_points_max)) {
+        grow_array_remove(&g->points, i);
+        return false;
+    }
+    return true;
+}
+
 static bool add_point(HeightGradient *g, float distance, float height, uint8_t type) {
-    // The point goes in first, so undoing it when the type fails is just a matter of lowering the
-    // count.
-    ProfilePoint p = {distance, height};
-    if (!list_append(&g->points, &p, gradient_points_max)) return false;
-    if (!list_append(&g->types, &type, gradient_points_max)) {
-        g->points.count--;
-        return false;
-    }
-    return true;
+    return insert_point(g, g->points.count, distance, height, type);
+}
+
+// Setting the counts to 0 keeps the memory for the points that follow.
+static void clear_points(HeightGradient *g) {
+    g->points.count = 0;
+    g->types.count = 0;
+}
+
+// Selects point i, shows the type of its segment in the panel and lets the drag calls move it.
+static void grab_point(HeightGradient *g, size_t i) {
+    editor_state.selected_point = int(i);
+    editor_state.drag_part = 1;
+    editor_segment_type.index = types_of(g)[i] == segment_curve ? 1 : 0;
 }
 
 // Taking out type i along with point i leaves type i - 1 in charge of the joined segment, which
@@ -144,9 +160,8 @@
 void gradient_flatten() {
     HeightGradient *g = gradient_selected();
     if (!g) return;
-    // Setting the counts to 0 keeps the memory. A listed gradient has room for at least 16 points,
-    // so the two appended here cannot fail.
-    g->points.count = g->types.count = 0;
+    // A listed gradient has room for at least 16 points, so the two appended here cannot fail.
+    clear_points(g);
     add_point(g, 0, 0, segment_line);
     add_point(g, length_of(g), 0, segment_line);
     editor_state.selected_point = -1;
@@ -195,7 +210,7 @@
     g->ax = source->ax + sx, g->az = source->az + sz;
     g->bx = source->bx + sx, g->bz = source->bz + sz;
     // The two flat points that gradient_new supplied make way for the source's own.
-    g->points.count = g->types.count = 0;
+    clear_points(g);
     for (size_t i = 0; i < source->points.count; i++)
         add_point(g, points_of(source)[i].distance, points_of(source)[i].height, types_of(source)[i]);
 }
@@ -219,17 +234,14 @@
     // passes. The loop's limit keeps one place free for the point at B, so the profile reaches the
     // full length even when the samples run out of room. The division by len is reached only when
     // len is above 0, as s starts at 0.
-    g->points.count = g->types.count = 0;
+    clear_points(g);
     float len = length_of(g);
     float cell = t->cell_size;
     float dx = g->bx - g->ax, dz = g->bz - g->az;
+    // All segments start as curves, and the first thinning pass marks the straight ones.
     for (float s = 0; s < len && g->points.count < gradient_points_max - 1; s += cell)
-        add_point(g, s, coarse_height_at_point(t->depth, g->ax + dx * s / len, g->az + dz * s / len), segment_line);
-    add_point(g, len, coarse_height_at_point(t->depth, g->bx, g->bz), segment_line);
-    // Fetched after the last append, since growing may have moved the types. All segments start as
-    // curves, and the first pass marks the straight ones.
-    uint8_t *types = types_of(g);
-    for (size_t i = 0; i < g->types.count; i++) types[i] = segment_curve;
+        add_point(g, s, coarse_height_at_point(t->depth, g->ax + dx * s / len, g->az + dz * s / len), segment_curve);
+    add_point(g, len, coarse_height_at_point(t->depth, g->bx, g->bz), segment_curve);
     // Points on the straight line between their neighbours say nothing.
     for (size_t i = g->points.count >= 2 ? g->points.count - 2 : 0; i >= 1; i--) {
         // Both passes run backwards, so a removal shifts only points already visited, and they
@@ -243,7 +255,7 @@
     // The second pass accepts an error up to 1/16, but only between two curve segments. A point
     // that borders a straight line stays, because it marks where the line begins or ends.
     for (size_t i = g->points.count >= 2 ? g->points.count - 2 : 0; i >= 1; i--) {
-        types = types_of(g);
+        const uint8_t *types = types_of(g);
         if (types[i - 1] == segment_curve && types[i] == segment_curve && off_line(g, i) < 0.0625f)
             remove_point(g, i);
     }
@@ -423,9 +435,7 @@
         // distance runs along +x from A and height along -z. A point at distance 20 and height 5
         // is picked at (ax + 20, az - 5).
         if (distance2(wx, wz, g->ax + p[i].distance, g->az - p[i].height) <= half * half) {
-            e.selected_point = int(i);
-            editor_segment_type.index = types_of(g)[i] == segment_curve ? 1 : 0;
-            e.drag_part = 1;
+            grab_point(g, i);
             return;
         }
     }
@@ -435,19 +445,9 @@
         // Strictly between in distance too, so a point never lands on a neighbour.
         if (g->ax + p[i - 1].distance < wx && wx < g->ax + p[i].distance && p[i - 1].distance < d &&
             d < p[i].distance) {
-            ProfilePoint q = {d, g->az - wz};
             // The new point splits a segment, and taking that segment's type leaves both halves
             // with the type the whole had.
-            uint8_t type = types_of(g)[i - 1];
-            if (!list_insert(&g->points, i, &q, gradient_points_max)) return;
-            if (!list_insert(&g->types, i, &type, gradient_points_max)) {
-                // Takes the point out again, as points and types must stay the same length.
-                grow_array_remove(&g->points, i);
-                return;
-            }
-            e.selected_point = int(i);
-            e.drag_part = 1;
-            editor_segment_type.index = type == segment_curve ? 1 : 0;
+            if (insert_point(g, i, d, g->az - wz, types_of(g)[i - 1])) grab_point(g, i);
             return;
         }
     }
@@ -592,7 +592,7 @@
             HeightGradient *g = gradient_selected();
             // The file's own add_point lines replace the two flat points that gradient_new
             // supplied.
-            g->points.count = g->types.count = 0;
+            clear_points(g);
             g->ax = float(v[0]), g->az = float(v[1]), g->bx = float(v[2]), g->bz = float(v[3]);
             gradient_line = number;
         } else if (const char *rest = record(text, "add_point")) {
